The track bar tests compare the notification codes and their order, but not which bar sent a notification or which control id it carried. A bar that reported a wrong id, or a notification that came from the wrong window, would pass as long as the codes matched. The key, drag and wheel tests should check the sender and the id together with the code. There should also be tests with two notifying bars in one window, for keys, a press and the wheel, because an owner with several bars has nothing but the sender and id to tell them apart.

The notification tests for keys, the drag gesture and the wheel compare the result of `TakeCodes()` with a `std::vector<int>`. That pins down which codes arrive and in which order, and nothing else. The `Command` records in `Commands()` hold three things, a control, an id and a code, and `TakeCodes()` in the shared fixture copies only the code before it clears the list. The sender and the id are received and then thrown away.

This matters because of how a notification reaches its owner. `NotifyParentEx` is documented to queue `WMSG_COMMAND` with the code in the high half of `wParam`, the id in the low half and the control in `lParam`. A page with several bars can only decide what to do from the id or the handle. A bar that sends the right codes under the wrong id is useless to such a page, yet every comparison in these tests would accept it.

A concrete case is the key table's "End at the end still reports reaching it", which starts at 10. The expected codes are `TRACKBAR_NOTE_CHANGED`, `TRACKBAR_NOTE_DAY_END`, `TRACKBAR_NOTE_MAX` and `TRACKBAR_NOTE_STEPPED`, so the numbers are 3, 11, 2 and 7. If the bar sent id 0 instead of 71, `TakeCodes()` would still return 3, 11, 2, 7 and the case would pass. With whole records compared, the first element is the bar's handle with id 0 and code 3, the expected one has id 71, and the case fails.

The fixture already has `CodesOf(HWND control)`, which filters by control, and using it looks tempting. It has the wrong property for this purpose, though. It drops commands from other controls without a word and then clears the list, so a stray notification from a neighbour would vanish. It does not look at the id either. I want a stray notification to make the comparison fail, so filtering is out.

Another possibility is a helper that loops over the commands, checks the control and the id inside the loop and returns the codes. A failure there would be reported at the helper's line, far from the step of the gesture that caused it, and the codes would be judged separately from their senders. Comparing complete values at the call site keeps the failing line where the reader needs it. It also shows the whole received sequence next to the expected one.

I therefore introduce a small `Note` value with the bar, the id and the code, plus `operator==` and a stream operator so that googletest prints it readably instead of as raw bytes. `Command` has neither operator and belongs to the shared fixture header, which other control tests probably include as well, so I leave it alone and convert in this file. `TakeNotes()` pumps, converts and clears. `From(bar, codes, id)` builds the expected list from the same lists of codes as before, with `kId` as the default id.

The order checks must not become weaker in the process. For the key table, the press, the drag and the wheel, the expected codes stay exactly the same sequences. Each comparison is now stricter, because equality also requires the handle and the id.

The release step needs more care, since only its last code is fixed and others may come before it. The present check counts `TRACKBAR_NOTE_CHANGED` among the received codes. Counting a complete `Note` from `b` instead would miss a change sent under a wrong id, so I count by code with `std::count_if`. A separate `std::all_of` check then requires that every note of the release comes from this bar with its id.

Strict comparisons with a single bar still leave one question open: whether two bars alive at the same time keep their notifications apart. `Bar` always passes `kId` to `Make`, so a second bar could not even have an id of its own. An optional last parameter solves that without touching existing calls. `kSecondId` and `kBelow` give the second bar an id and a rectangle that does not overlap `kHorizontal`.

The first two-bar test uses keys. The upper bar starts at 5 and the lower at 4. Cursor up on the upper bar takes it to 4 and gives the codes 3 and 7 with id 71. Home on the lower bar takes it to 0 and gives 3, 12, 1 and 7 with id 72. Today's comparison would see the same bare numbers whichever bar had sent them.

The same test then sends three keys, one to each bar in turn and the upper bar again, before anything is pumped. The upper bar goes from 4 to 3 and then to 2, while the lower goes from 0 to 10. The expected list is the upper bar's two notes, the lower bar's four and the upper bar's two again. That relies on the parent receiving queued notifications in the order they were sent. The wheel test already depends on this for one bar, as it sends three notches before it takes the codes.

The second two-bar test uses the real pointer path. Pointing at the lower bar should give exactly one focus note from it, and pressing at x 100 moves it from 0 to 5 with the pressed, changed and dragged notes. The geometry matches the gesture test, since both rectangles are 200 by 24. The neighbour stays at 3, and because the whole received list is compared, any word from it fails the test. I keep the pointer on the lower bar throughout, because the order of focus notes when a pointer crosses from one bar to another is not something the existing checks establish.

The wheel test gets a second bar as well, which fits its name. While `b` is hovered, a notch sent to the other bar must leave that bar at 5, and the comparison that follows contains only the six notes from `b`. The hover is a state of the single bar according to the comment on `TRACKBAR_STYLE_HOVER`, so this expectation should hold as the control stands. I do not hover the second bar afterwards, for the same reason as with the crossing pointer.

On the technical side, `From(b, {TRACKBAR_NOTE_SET_FOCUS})` builds a vector with one element, not one of eight zeros, because list initialisation prefers the initializer-list constructor. The braces also sit inside the parentheses of the call, so `EXPECT_EQ` does not split them at the commas. The single `Note{...}` in the release check has no such call around it and needs parentheses of its own. The stream operator and the vectors justify including `<ostream>` and `<vector>` directly.

@@ -1,7 +1,9 @@
-// The track bar: notifications in their order for keys, clicks and the wheel,
-// the position a pixel stands for, the range setters, the segment bar's
-// clicks and a picture of every variant.
+// The track bar: notifications in their order and with their sender for keys,
+// clicks and the wheel, the position a pixel stands for, the range setters,
+// the segment bar's clicks and a picture of every variant.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "ov/ctrl/trackbar.h"
@@ -16,16 +18,33 @@
 using controls_test::ControlsTest;
 
 constexpr int kId = 71;
+constexpr int kSecondId = 72;                   // of a second bar in the same window
 constexpr RECT kHorizontal = {20, 20, 220, 44}; // 200 x 24
+constexpr RECT kBelow = {20, 60, 220, 84};      // the same size, clear of kHorizontal
 constexpr RECT kVertical = {20, 20, 44, 220};   // 24 x 200
+
+// A notification as the owner gets it: who sent it, under which id, and the code.
+struct Note {
+    HWND bar;
+    int id;
+    int code;
+    bool operator==(const Note& other) const {
+        return bar == other.bar && id == other.id && code == other.code;
+    }
+};
+
+// What a failed comparison prints for a note.
+std::ostream& operator<<(std::ostream& out, const Note& n) {
+    return out << "{bar " << n.bar << ", id " << n.id << ", code " << n.code << "}";
+}
 
 class TrackBarTest : public ControlsTest {
   protected:
     // The range is set before the position because positions are clamped to the range; the other
     // way round, a position outside the old range would be lost. Notifications from the set-up are
     // dropped at the end.
-    HWND Bar(DWORD style, RECT rc, int lo = 0, int hi = 10, int pos = 0) {
-        const HWND b = Make(TRACKBAR_CLASS_NAME, "", style, kId, rc);
+    HWND Bar(DWORD style, RECT rc, int lo = 0, int hi = 10, int pos = 0, int id = kId) {
+        const HWND b = Make(TRACKBAR_CLASS_NAME, "", style, id, rc);
         SendMessage(b, TRACKBAR_SET_RANGE, lo, hi);
         SendMessage(b, TRACKBAR_SET_POS, pos, 0);
         Pump();
@@ -33,6 +52,23 @@
         return b;
     }
     static int Pos(HWND b) { return static_cast<int>(SendMessage(b, TRACKBAR_GET_POS, 0, 0)); }
+    // The notifications received since the last call, after a pump. None is filtered out, so one
+    // from an unexpected sender makes the comparison fail.
+    std::vector<Note> TakeNotes() {
+        Pump();
+        std::vector<Note> out;
+        for (const controls_test::Command& c : Commands())
+            out.push_back(Note{c.control, c.id, c.code});
+        Commands().clear();
+        return out;
+    }
+    // The notes expected when a bar with this id sends these codes.
+    static std::vector<Note> From(HWND bar, const std::vector<int>& codes, int id = kId) {
+        std::vector<Note> out;
+        for (const int code : codes)
+            out.push_back(Note{bar, id, code});
+        return out;
+    }
     // A click at a point of the bar's client area.
     void Click(const RECT& rc, int x, int y) {
         // Mouse events are given in the parent's coordinates, so the bar's own corner is added to
@@ -115,7 +151,7 @@
         // focus.
         SendMessage(b, WMSG_KEY_DOWN, c.key, 0);
         EXPECT_EQ(Pos(b), c.after);
-        EXPECT_EQ(TakeCodes(), c.codes);
+        EXPECT_EQ(TakeNotes(), From(b, c.codes));
         DestroyWindow(b);
     }
 }
@@ -133,6 +169,37 @@
     SendMessage(a, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
     EXPECT_EQ(SendMessage(a, WMSG_GET_DLG_CODE, 0, 0), TRACKBAR_DLG_CODE_IDLE);
     EXPECT_EQ(GetControlEditMode(), 0);
+}
+
+// Two notifying bars in one window: an owner can tell them apart only by the handle and the id, so
+// each has to report under its own.
+TEST_F(TrackBarTest, KeysAreReportedByTheBarThatGotThem) {
+    const HWND a = Bar(TRACKBAR_STYLE_NOTIFY, kHorizontal, 0, 10, 5);
+    const HWND b = Bar(TRACKBAR_STYLE_NOTIFY, kBelow, 0, 10, 4, kSecondId);
+    SendMessage(a, WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKUP, 0);
+    EXPECT_EQ(TakeNotes(), From(a, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED}));
+    SendMessage(b, WMSG_KEY_DOWN, SCANCODE_HOME, 0);
+    EXPECT_EQ(TakeNotes(), From(b,
+                                {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DAY_START,
+                                 TRACKBAR_NOTE_MIN, TRACKBAR_NOTE_STEPPED},
+                                kSecondId));
+    EXPECT_EQ(Pos(a), 4);
+    EXPECT_EQ(Pos(b), 0);
+    // Three keys in turn with no pump between them: the notes arrive in the order of the keys.
+    SendMessage(a, WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKUP, 0);
+    SendMessage(b, WMSG_KEY_DOWN, SCANCODE_END, 0);
+    SendMessage(a, WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKUP, 0);
+    const std::vector<Note> step = From(a, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED});
+    const std::vector<Note> end = From(b,
+                                       {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DAY_END,
+                                        TRACKBAR_NOTE_MAX, TRACKBAR_NOTE_STEPPED},
+                                       kSecondId);
+    std::vector<Note> expected = step;
+    expected.insert(expected.end(), end.begin(), end.end());
+    expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(TakeNotes(), expected);
+    EXPECT_EQ(Pos(a), 2);
+    EXPECT_EQ(Pos(b), 10);
 }
 
 // The checks build on one another, so their order matters. Limits given the wrong way round are
@@ -200,27 +267,52 @@
     const HWND b = Bar(TRACKBAR_STYLE_NOTIFY, kHorizontal, 0, 10, 0);
     // Pointing at the bar gives it the focus first.
     MoveTo(kHorizontal.left + 100, kHorizontal.top + 12);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_SET_FOCUS}));
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_SET_FOCUS}));
     Button(true, kHorizontal.left + 100, kHorizontal.top + 12);
     // Pressing at x 100 already moves the slider, from 0 to 5, so the change is reported between
     // the press and the drag.
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_PRESSED, TRACKBAR_NOTE_CHANGED,
-                                             TRACKBAR_NOTE_DRAGGED}));
+    EXPECT_EQ(TakeNotes(),
+              From(b, {TRACKBAR_NOTE_PRESSED, TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DRAGGED}));
     // The drag goes on outside the bar while the button is held.
     MoveTo(kHorizontal.left + 260, kHorizontal.top + 40);
     EXPECT_EQ(Pos(b), 10);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DAY_END,
-                                             TRACKBAR_NOTE_MAX, TRACKBAR_NOTE_DRAGGED}));
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DAY_END,
+                                    TRACKBAR_NOTE_MAX, TRACKBAR_NOTE_DRAGGED}));
     Button(false, kHorizontal.left + 260, kHorizontal.top + 40);
-    const std::vector<int> release = TakeCodes();
+    const std::vector<Note> release = TakeNotes();
     ASSERT_FALSE(release.empty());
     // Only the last code is fixed. Others may come before it, as the pointer is outside the bar
-    // when the button goes up, but a change must not be among them.
-    EXPECT_EQ(release.back(), TRACKBAR_NOTE_RELEASED);
-    EXPECT_EQ(std::count(release.begin(), release.end(), TRACKBAR_NOTE_CHANGED), 0);
+    // when the button goes up, but a change must not be among them, whoever sends it.
+    EXPECT_EQ(release.back(), (Note{b, kId, TRACKBAR_NOTE_RELEASED}));
+    EXPECT_EQ(std::count_if(release.begin(), release.end(),
+                            [](const Note& n) { return n.code == TRACKBAR_NOTE_CHANGED; }),
+              0);
+    EXPECT_TRUE(std::all_of(release.begin(), release.end(),
+                            [b](const Note& n) { return n.bar == b && n.id == kId; }));
     // Moves after the release leave the bar alone.
     MoveTo(kHorizontal.left + 20, kHorizontal.top + 12);
     EXPECT_EQ(Pos(b), 10);
+}
+
+// The pointer stays on the lower of two bars: that one reports the focus, the press and the
+// release, and the upper one neither moves nor says anything.
+TEST_F(TrackBarTest, APressIsReportedByTheBarUnderThePointer) {
+    const HWND above = Bar(TRACKBAR_STYLE_NOTIFY, kHorizontal, 0, 10, 3);
+    const HWND b = Bar(TRACKBAR_STYLE_NOTIFY, kBelow, 0, 10, 0, kSecondId);
+    MoveTo(kBelow.left + 100, kBelow.top + 12);
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_SET_FOCUS}, kSecondId));
+    Button(true, kBelow.left + 100, kBelow.top + 12);
+    EXPECT_EQ(TakeNotes(),
+              From(b, {TRACKBAR_NOTE_PRESSED, TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_DRAGGED},
+                   kSecondId));
+    Button(false, kBelow.left + 100, kBelow.top + 12);
+    const std::vector<Note> release = TakeNotes();
+    ASSERT_FALSE(release.empty());
+    EXPECT_EQ(release.back(), (Note{b, kSecondId, TRACKBAR_NOTE_RELEASED}));
+    EXPECT_TRUE(std::all_of(release.begin(), release.end(),
+                            [b](const Note& n) { return n.bar == b && n.id == kSecondId; }));
+    EXPECT_EQ(Pos(b), 5);
+    EXPECT_EQ(Pos(above), 3);
 }
 
 // A click at x lands in segment x / 20, counted from 0: x 30 is the second, so a bar at 3 drops to
@@ -254,21 +346,26 @@
 // and a step. Once the hover ends, the wheel is ignored again.
 TEST_F(TrackBarTest, TheWheelStepsOnlyUnderThePointer) {
     const HWND b = Bar(TRACKBAR_STYLE_NOTIFY, kHorizontal, 0, 10, 5);
+    const HWND other = Bar(TRACKBAR_STYLE_NOTIFY, kBelow, 0, 10, 5, kSecondId);
     SendMessage(b, WMSG_WHEEL_A, 0, 0);
     EXPECT_EQ(Pos(b), 5);
-    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_TRUE(TakeNotes().empty());
     // The hover message alone brings the focus notification, with no real pointer movement.
     SendMessage(b, WMSG_MOUSE_HOVER, 1, 0);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_SET_FOCUS}));
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_SET_FOCUS}));
+    // The hover counts for the one bar: a notch sent to the other is still ignored, and the notes
+    // taken below hold nothing from it.
+    SendMessage(other, WMSG_WHEEL_A, 0, 0);
+    EXPECT_EQ(Pos(other), 5);
     SendMessage(b, WMSG_WHEEL_A, 0, 0);
     SendMessage(b, WMSG_WHEEL_B, 0, 0);
     SendMessage(b, WMSG_WHEEL_B, 0, 0);
     EXPECT_EQ(Pos(b), 4);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED,
-                                             TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED,
-                                             TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED}));
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED,
+                                    TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED,
+                                    TRACKBAR_NOTE_CHANGED, TRACKBAR_NOTE_STEPPED}));
     SendMessage(b, WMSG_MOUSE_HOVER, 0, 0);
-    EXPECT_EQ(TakeCodes(), (std::vector<int>{TRACKBAR_NOTE_KILL_FOCUS}));
+    EXPECT_EQ(TakeNotes(), From(b, {TRACKBAR_NOTE_KILL_FOCUS}));
     SendMessage(b, WMSG_WHEEL_A, 0, 0);
     EXPECT_EQ(Pos(b), 4);
 }
